The export tests stop once something has been shut down. They do not cover a host that keeps the library loaded and calls PVX_STARTUP again. We want this pinned down:

- The registered callback still receives the configuration errors after a restart, and receives none while the machine object is missing.
- The latest offline flag applies, including after a shutdown.
- The support queries recreate the motion and illumination objects after their own shutdown.
- The machine's shutdown removes both objects.
- The touch-probe object is still usable after a restart.

Hosts that recover without unloading depend on this. The library itself should not change.

The tests around these places follow an object to its end and then stop. The motion test finishes when PVX_MOTION_GET_POSITION_EX returns 1 after PVX_MOTION_SHUTDOWN, and the illumination test finishes when PVX_ILLUMINATION_GET_LAMP_COUNT returns 1 after its own shutdown. The touch-probe test goes one step further and uses the probe after PVX_SHUTDOWM, but it does not start the machine again. A host that recovers from a fault by shutting down and starting over, with the library still loaded, therefore takes a path that these tests leave open.

The interface header makes definite promises about that path. PVX_SHUTDOWM destroys the illumination, motion and machine objects, while the touch-probe object, the callback and the host copies survive. A repeated PVX_STARTUP keeps the machine object and overwrites the stored offline flag. The support query for motion creates a missing object. Those statements are what I rely on for the expected values. I only add checks, because nothing here suggests that the library behaves wrongly.

Three of the tests need the same restart sequence, and the touch-probe test needs it too, so I put it in the Exports fixture as RestartMachine. It calls PVX_SHUTDOWM, expects PVX_GET_MACHINE_INFO to return 1, starts again with the offline flag it was given, and then expects status 0 and the value 3. The check in the middle matters: without it, a shutdown that left the machine object alive would look exactly like a successful restart.

The helper ignores the result of PVX_SHUTDOWM. That result belongs to the last device that was stopped, so it says little about the machine object, and PVX_GET_MACHINE_INFO answers the question directly. The start-up inside the helper is an ASSERT_EQ, since nothing after it makes sense without a machine. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The alternative is to call Close and Open on the library between two runs. That would test a fresh load, which the fixture already provides for each test, and it would throw away exactly the state I want to observe. The restart has to happen inside one loaded instance.

For the callback, the new test registers EventRecorder::Callback once and starts motion with no Config folder, which yields two PVX_EVENT_ERROR events. It keeps the text of the first one, shuts the machine down and clears the recorder. Motion start-up now has no machine object, so it must return 1, and the count of error events must be 0. After RestartMachine, with no second registration, two errors must arrive again and the first must carry the same text as before.

I compare that text with the one recorded earlier in the same test instead of writing the expected bytes a second time. What matters here is that the restarted library reports the same thing to the same callback. The count of 0 needs no waiting period, because the header says that start-up errors arrive on the calling thread. By the time PVX_MOTION_STARTUP returns, any error it raised would already be recorded. The Clear call comes after the shutdown, so an event raised while motion is being stopped cannot end up in the second half of the test.

The offline flag gets its own test, because it can change in two ways. First, PVX_STARTUP runs with true and then with false, with no shutdown between them. Starting from the marker 42, PVX_MOTION_IS_SUPPORTED must return 0 and write 1, and PVX_MOTION_IS_SUPPORTED_EX for axis 1 must return 0 because the object now exists. If the second call were ignored, the marker would still be 42 and the axis query would return 1.

Then the test restarts with the flag set to true. PVX_MOTION_IS_SUPPORTED still returns 0, but the output stays 42, and the axis query returns 1. That last value shows two things together: the shutdown removed the motion object, and the offline query did not create a new one. A final PVX_SHUTDOWM without another start-up checks that the flag outlives the machine object, so the output must again stay 42. I reset the marker before that query because the header does not say whether a failed axis query leaves its output alone.

The motion and illumination tests continue from the point where their object is missing. In the motion test, supported is already 1 at the end, so it is set back to 0 before the query; otherwise the check for 1 would prove nothing. The query must return 0 and write 1, and the axis query with code 4 must then return 0. I use the axis query here rather than a position read, because its answer needs only the object and a valid axis code.

The illumination test currently ends with a lamp-count status of 1. Under the new lines it starts the machine, sets supported and count to 0, and asks for support again, after which the lamp count returns 0 and delivers 3. RestartMachine follows, and the lamp count must go back to 1. This is a separate route from PVX_ILLUMINATION_SHUTDOWN, since here the object is removed by the machine's shutdown. Starting the machine first keeps the case close to what a real host does.

The touch probe is the opposite case, since its object should survive. After RestartMachine, PVX_TP_ENABLE must still return 0 and PVX_TP_ISMEASURING must return -1, although PVX_TP_STARTUP has run only once. The -1 is useful because a missing probe object would give 1 instead. The comment above the fixture says that this test ends with its object still alive, and that remains true. The existing checks in the extended tests keep their place and their expected values, and the new ones follow them.

@@ -9,7 +9,19 @@
 // Each test counts on a library that holds no objects yet. The touch-probe test ends with its
 // object still alive, so state carried over from it would break the results of 1 expected for the
 // PVX_TP calls below.
-class Exports : public HostTest {};
+class Exports : public HostTest {
+  protected:
+    // Starts over like a host that keeps the library loaded. The machine object must be gone in
+    // between, or the second start-up would prove nothing.
+    void RestartMachine(bool offline) {
+        lib.PVX_SHUTDOWM();
+        int32_t info = 0;
+        EXPECT_EQ(lib.PVX_GET_MACHINE_INFO(&info), 1);
+        ASSERT_EQ(lib.PVX_STARTUP(nullptr, offline), 0);
+        EXPECT_EQ(lib.PVX_GET_MACHINE_INFO(&info), 0);
+        EXPECT_EQ(info, 3);
+    }
+};
 
 TEST_F(Exports, VersionBeforeAnythingElse) {
     int32_t major = 0, minor = 0;
@@ -92,6 +104,27 @@
     EXPECT_EQ(ev[0].thread, std::this_thread::get_id());
 }
 
+// The callback is registered once, before the first shutdown, and serves the restarted machine too.
+TEST_F(Exports, CallbackSurvivesARestart) {
+    ASSERT_EQ(lib.PVX_STARTUP(nullptr, false), 0);
+    ASSERT_EQ(lib.PVX_SET_EVENT_CALLBACK(&EventRecorder::Callback), 0);
+    lib.PVX_MOTION_STARTUP(false);
+    ASSERT_TRUE(events().WaitFor(PVX_EVENT_ERROR, 2, 2000));
+    const std::string firstText = events().Events()[0].text;
+
+    lib.PVX_SHUTDOWM();
+    events().Clear();
+    // Events need the machine object. Start-up errors arrive on this thread, so there is nothing
+    // to wait for.
+    EXPECT_EQ(lib.PVX_MOTION_STARTUP(false), 1);
+    EXPECT_EQ(events().Count(PVX_EVENT_ERROR), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartMachine(false));
+    lib.PVX_MOTION_STARTUP(false);
+    ASSERT_TRUE(events().WaitFor(PVX_EVENT_ERROR, 2, 2000));
+    EXPECT_EQ(events().Events()[0].text, firstText);
+}
+
 TEST_F(Exports, OfflineStartCreatesNoMotionObject) {
     ASSERT_EQ(lib.PVX_STARTUP(nullptr, true), 0);
     // 42 is a marker: the call returns 0 yet leaves the output untouched, so a host can't rely on
@@ -103,6 +136,29 @@
     double d = 0;
     // The offline motion start-up returned 0, but position reads still fail for want of an object.
     EXPECT_EQ(lib.PVX_MOTION_GET_POSITION_XYZ(0, &d, &d, &d, &d), 1);
+}
+
+TEST_F(Exports, LatestStartupSetsTheOfflineFlag) {
+    ASSERT_EQ(lib.PVX_STARTUP(nullptr, true), 0);
+    // No shutdown in between: the second call only replaces the flag.
+    ASSERT_EQ(lib.PVX_STARTUP(nullptr, false), 0);
+    int32_t supported = 42;
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED(&supported), 0);
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED_EX(1, &supported), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartMachine(true));
+    supported = 42;
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED(&supported), 0);
+    EXPECT_EQ(supported, 42);
+    // The shutdown removed the motion object, and the offline query made no new one.
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED_EX(1, &supported), 1);
+
+    // The flag outlives the machine object.
+    lib.PVX_SHUTDOWM();
+    supported = 42;
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED(&supported), 0);
+    EXPECT_EQ(supported, 42);
 }
 
 // Start-up returns 1, yet later calls get 0 or -1 instead of the missing-object 1, until
@@ -120,6 +176,11 @@
     EXPECT_EQ(supported, 1);
     EXPECT_EQ(lib.PVX_MOTION_SHUTDOWN(), 0);
     EXPECT_EQ(lib.PVX_MOTION_GET_POSITION_EX(1, &d, nullptr), 1);
+    // The support query alone creates the object again.
+    supported = 0;
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED(&supported), 0);
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(lib.PVX_MOTION_IS_SUPPORTED_EX(4, &supported), 0);
 }
 
 TEST_F(Exports, TouchProbeObjectOutlivesShutdown) {
@@ -132,6 +193,10 @@
     lib.PVX_SHUTDOWM();
     EXPECT_EQ(lib.PVX_TP_ENABLE(true), 0);
     EXPECT_EQ(lib.PVX_TP_SETACTIVEPROBE(1), 0);
+    // The restarted machine needs no second PVX_TP_STARTUP; a missing object would give 1 twice.
+    ASSERT_NO_FATAL_FAILURE(RestartMachine(false));
+    EXPECT_EQ(lib.PVX_TP_ENABLE(true), 0);
+    EXPECT_EQ(lib.PVX_TP_ISMEASURING(nullptr), -1);
 }
 
 TEST_F(Exports, IlluminationObjectLifecycle) {
@@ -145,6 +210,16 @@
     EXPECT_EQ(lib.PVX_ILLUMINATION_SET_LAMP_STATE(0, nullptr, nullptr, 0, 0.5, true), 0);
     EXPECT_EQ(lib.PVX_ILLUMINATION_SHUTDOWN(), 0);
     EXPECT_EQ(lib.PVX_ILLUMINATION_GET_LAMP_COUNT(&count), 1);
+    // The query creates a new object, which the machine's shutdown removes as well.
+    ASSERT_EQ(lib.PVX_STARTUP(nullptr, false), 0);
+    supported = 0;
+    count = 0;
+    EXPECT_EQ(lib.PVX_ILLUMINATION_IS_SUPPORTED(&supported), 0);
+    EXPECT_EQ(supported, 1);
+    EXPECT_EQ(lib.PVX_ILLUMINATION_GET_LAMP_COUNT(&count), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_NO_FATAL_FAILURE(RestartMachine(false));
+    EXPECT_EQ(lib.PVX_ILLUMINATION_GET_LAMP_COUNT(&count), 1);
 }
 
 }  // namespace
